The check that compares every UTF-16 unit with its expected byte passes all 65,536 units to each narrowing in a single call. Short strings are the common case, so the same check should also cover short calls, including that none writes past its last unit.

NarrowAll builds a buffer of 0x10000 units and calls narrow once over all of it. The table comparison therefore says nothing about a unit that arrives in a short call. That matters because the vector paths fall back to scalar code for inputs shorter than a vector, and short strings are what conversions mostly see. On a processor with a vector path, the single call probably never reaches that fallback, so a wrong byte there could slip past this check.

I give NarrowAll a call length and let it walk the same buffer in consecutive calls, so the expected tables and Mismatches serve unchanged. Calling the scalar functions directly would test the fallback but not the way a vector path hands over to it, and would bypass the public functions. I choose lengths 1, 7, 33 and 0x10000. Length 1 puts each unit in its own call, and 7 is probably below every vector width. Length 33 probably leaves one unit after the widest block, and 0x10000 keeps today's single call. Neither 7 nor 33 divides 0x10000, so the last call has to be clamped: it holds 2 units for 7 and 31 units for 33.

Take U+00E9 through NarrowLatin1. At present it is converted only in the middle of the one long call. With length 1 it is the sole unit of its call, and with length 33 it is the third unit of the eighth call. The wanted byte is 0xE9 in each case.

The marker check needs care, because a byte written past one short call would be overwritten by the next call and vanish. The whole output starts as '\x55', so I look at the byte after each call before the next one runs. After the first call of length 7 that is out[7]; after the last call of any length it is the extra final byte, which is what out.back() checks today. I count overruns and assert once per run, since a faulty narrowing at length 1 would otherwise report up to 65,536 failures. The trace names the call length, so that a failure shows which one broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,14 +53,26 @@
     return out;
 }
 
-std::vector<unsigned char> NarrowAll(void (*narrow)(const jchar *, std::size_t, char *) noexcept) {
+// Units per call: short calls, which may take another route than long ones, and all at once.
+constexpr std::size_t CallLengths[] = {1, 7, 33, 0x10000};
+
+// Narrows every unit, in order, in calls of callLength units; the last call takes what is left.
+std::vector<unsigned char> NarrowAll(void (*narrow)(const jchar *, std::size_t, char *) noexcept,
+                                     std::size_t callLength) {
     std::vector<jchar> units(0x10000);
     for (unsigned u = 0; u < units.size(); ++u) units[u] = static_cast<jchar>(u);
-    // One byte more than the units need, holding a marker that a write past the end would change;
-    // it is dropped from the result.
+    // Filled with a marker that a write past the end of a call would change. The one byte more
+    // than the units need is the marker after the last call; it is dropped from the result.
     std::vector<char> out(units.size() + 1, '\x55');
-    narrow(units.data(), units.size(), out.data());
-    EXPECT_EQ(out.back(), '\x55') << "wrote past the last unit";
+    int overruns = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        const std::size_t n = std::min(callLength, units.size() - at);
+        narrow(units.data() + at, n, out.data() + at);
+        at += n;
+        // Looked at now, as the next call overwrites it.
+        if (out[at] != '\x55') ++overruns;
+    }
+    EXPECT_EQ(overruns, 0) << "calls wrote past their last unit";
     return std::vector<unsigned char>(out.begin(), out.end() - 1);
 }
 
@@ -96,7 +109,10 @@
 TEST(CharMapsTest, EveryUnitNarrowsToItsByteOrQuestionMark) {
     for (const auto &n : Narrowings) {
         SCOPED_TRACE(n.name);
-        EXPECT_EQ(Mismatches(NarrowAll(n.narrow), n.expected()), "");
+        for (const std::size_t callLength : CallLengths) {
+            SCOPED_TRACE(std::to_string(callLength) + " units per call");
+            EXPECT_EQ(Mismatches(NarrowAll(n.narrow, callLength), n.expected()), "");
+        }
     }
 }
 
